The update benchmark prints its targets next to the medians, but a missed target changes neither the output nor the exit status, and the plain pacer's two targets are never set against their figures. A script therefore cannot tell a slower tool from a good one. Please mark each missed target in the summary, include the plain pacer's targets there, and add a `--strict` option, accepted in any position. With it, the benchmark should exit with 2 when a target is missed or when none could be judged. A failed update should still exit with 1, and runs without the option should keep their present exit status.

The benchmark states its goals in the comment at the top, but the program does not act on them. `PrintMedians` returns `void` and prints strings such as "(target <= 1.004)" in which the limit is only text. No figure is compared with its limit, and the exit status is `allOk ? 0 : 1`, where `allOk` only records whether every update succeeded. Whoever runs the benchmark has to compare the numbers by eye, and a script has nothing to go by.

The summary is also incomplete. The comment sets two targets for the plain pacer, a ratio of at most 1.002 and a CPU share below 0.2 %. The plain ratio is fetched in `PrintMedians`, but only as the divisor of the traced figure. Both plain medians do show up in the general rows, but without their limits, so a reader has to know the comment to see that one was missed.

Take a window run whose median ratio is 1.0052. Today the summary prints 1.0052 followed by "(target <= 1.004)", and if every update succeeded the process exits with 0. With the change the same line ends in "MISSED", the closing line counts it as missed, and the process exits with 2 under `--strict`. Without the option it still exits with 0, because a short run on a busy machine is a normal way to use a benchmark and should not start to fail.

I put the comparison into one local lambda, `judge`, which takes the label, the number of decimals, the figure and the limit, and both compares and prints. The number shown as the target is then the number that was tested. The alternative is to keep the existing `printf` calls and add a separate comparison beside each, but that writes every limit twice and lets the two drift apart. The format pads the label to 23 characters plus a space, so the existing lines keep their columns, and `%g` prints the limits as they are written now.

One limit differs from the others: the plain pacer's CPU share must be below 0.2 %, while the rest are "at most" limits. I keep that distinction with a `below` parameter that defaults to false. A median share of exactly 0.2 is therefore a miss, whereas a window ratio of exactly 1.004 is met. The median itself is compared, not its printed form, so a window CPU quotient of 1.151 appears as 1.15 and is still marked as missed. That can look odd, but rounding before the comparison would quietly loosen the target.

Not every invocation can judge every target. The window's CPU target needs both the window and the plain pacer, and the traced figure needs the plain one as well. Those conditions are already there, and I keep them: a target without its medians is simply not judged. The unshown window's quotient has no target, so it stays a plain figure outside the count.

That leaves the case where nothing at all is judged, which happens when only the unshown window is chosen, or when the front end's name is misspelt and `series` stays empty. If strict mode looked only for misses, such a run would pass without having checked anything. So `PrintMedians` returns both counts, met and missed, and `--strict` also fails when both are zero. A bare `bool` could not separate "all met" from "none judged", and the message on stderr should say which of the two it was.

A missed target gets an exit status of its own, 2, and 1 keeps its meaning of a failed update. The failed update is tested first, because figures from a run that went wrong say little about speed. A script can then treat 1 as a functional problem and 2 as a performance problem.

The arguments are positional today: `argv[1]` is the count and `argv[2]` the front end. Accepting the option only at the end would be simpler, but `3 --strict window` would then take "--strict" for a front end's name, run nothing and exit with 0, which is the worst result for a checking mode. I copy the arguments into a vector, take `--strict` out with `std::erase`, and read the two positions from what remains. `std::erase` on a vector needs C++20, which the `std::span` parameters in the headers already require. The count is now read where the front end's name is read, after the `QApplication` exists, so both positions come from the same list. A missing or non-numeric count still gives 1.

There is no natural unit test for this, since the figures depend on the machine, but the exit statuses can be checked by hand. `1 unshown --strict` should exit with 2 and say that no target could be judged, while `1 unshown` should exit with 0 when its update succeeds. `--strict 1 plain` should judge exactly two targets, the plain ratio and the plain CPU share, and `1 plain --strict` should select the same run. Lowering a limit temporarily is the easiest way to see the "MISSED" mark together with status 2.

@@ -2,9 +2,12 @@
 // loopback, timed against the waits the protocol itself prescribes: the
 // tool should add next to nothing to them, and use next to no processor.
 //
-//   update-bench [RUNS] [window|unshown|plain|trace]   (RUNS: updates of each
-//                       front end, each against a fresh simulator, default 1;
-//                       trace: the plain pacer without and with a support trace)
+//   update-bench [RUNS] [window|unshown|plain|trace] [--strict]
+//                      (RUNS: updates of each front end, each against a fresh
+//                       simulator, default 1;
+//                       trace: the plain pacer without and with a support trace;
+//                       --strict, in any position: the targets decide the exit
+//                       status too)
 //
 // The simulator runs as its own process, so its processor time is not
 // counted as the tool's. Each run updates once through the real window (its
@@ -22,6 +25,9 @@
 // may add at most 1 % to the update's time (traced / plain <= 1.01).
 // Targets: window ratio <= 1.004 and the window's tool CPU at most 1.15
 // times the plain pacer's; plain pacer ratio <= 1.002 and CPU < 0.2 %.
+// They are judged on the medians; one whose front ends did not run is not
+// judged. Exit status: 1 when an update failed; with --strict, 2 when a target
+// was missed or none could be judged; otherwise 0.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -281,7 +287,12 @@
     std::fflush(stdout);
 }
 
-void PrintMedians(std::vector<Series>& series, int runs) {
+// How the medians stand against the targets at the top of this file.
+struct TargetCount {
+    int met = 0, missed = 0;
+};
+
+TargetCount PrintMedians(std::vector<Series>& series, int runs) {
     std::printf("\nmedians of %d runs      ", runs);
     for (const Series& s : series) std::printf(" %12s", s.name);
     std::printf("\n");
@@ -301,15 +312,25 @@
     const auto windowCpu = medianOf(Front::Window, &Series::cpuMs);
     const auto unshownCpu = medianOf(Front::UnshownWindow, &Series::cpuMs);
     const auto plainCpu = medianOf(Front::Plain, &Series::cpuMs);
-    if (windowCpu && plainCpu)
-        std::printf("  window CPU / plain CPU  %11.2f   (target <= 1.15)\n", *windowCpu / *plainCpu);
+    TargetCount targets;
+    // The figure is judged as it is, not as rounded to `decimals` for printing.
+    auto judge = [&](const char* what, int decimals, double figure, double limit, bool below = false) {
+        const bool met = below ? figure < limit : figure <= limit;
+        ++(met ? targets.met : targets.missed);
+        std::printf("  %-23s %11.*f   (target %s %g)%s\n", what, decimals, figure, below ? "<" : "<=", limit,
+                    met ? "" : "  MISSED");
+    };
+    if (windowCpu && plainCpu) judge("window CPU / plain CPU", 2, *windowCpu / *plainCpu, 1.15);
     if (unshownCpu && plainCpu) std::printf("  unshown CPU / plain CPU %11.2f\n", *unshownCpu / *plainCpu);
-    if (const auto ratio = medianOf(Front::Window, &Series::ratios))
-        std::printf("  window ratio            %11.4f   (target <= 1.004)\n", *ratio);
+    if (const auto ratio = medianOf(Front::Window, &Series::ratios)) judge("window ratio", 4, *ratio, 1.004);
     const auto tracedRatio = medianOf(Front::Traced, &Series::ratios);
     const auto plainRatio = medianOf(Front::Plain, &Series::ratios);
-    if (tracedRatio && plainRatio)
-        std::printf("  traced / plain time     %11.4f   (target <= 1.01)\n", *tracedRatio / *plainRatio);
+    if (plainRatio) judge("plain ratio", 4, *plainRatio, 1.002);
+    if (const auto share = medianOf(Front::Plain, &Series::cpuShares))
+        judge("plain CPU (% of wall)", 3, *share, 0.2, true);
+    if (tracedRatio && plainRatio) judge("traced / plain time", 4, *tracedRatio / *plainRatio, 1.01);
+    std::printf("  targets: %d met, %d missed\n", targets.met, targets.missed);
+    return targets;
 }
 
 }  // namespace
@@ -317,7 +338,6 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bench::ScratchWorkDir work;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
 
     const image::ImageView img = image::EmbeddedImage();
     int firmwareBlocks = 0;
@@ -334,7 +354,10 @@
     std::printf("  image: %d of %d blocks hold firmware; prescribed waits %d ms\n", firmwareBlocks,
                 protocol::kBlockSteps, nominalMs);
     std::fflush(stdout);
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = std::erase(args, "--strict") > 0;
+    const int runs = args.empty() ? 1 : std::max(1, std::atoi(args[0].c_str()));
+    const std::string only = args.size() > 1 ? args[1] : "";
     std::vector<Series> series;
     if (only.empty() || only == "window") series.push_back({Front::Window, "window", {}, {}, {}});
     if (only.empty() || only == "unshown") series.push_back({Front::UnshownWindow, "unshown", {}, {}, {}});
@@ -358,10 +381,16 @@
             }
         }
     }
-    PrintMedians(series, runs);
+    const TargetCount targets = PrintMedians(series, runs);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("peak memory of the tool (ru_maxrss) %.1f MiB\n", static_cast<double>(self.ru_maxrss) / 1024);
     platform::StopSocketLibrary();
-    return allOk ? 0 : 1;
-}
+    if (!allOk) return 1;
+    if (strict && (targets.missed > 0 || targets.met == 0)) {
+        std::fprintf(stderr, "update-bench: %s\n",
+                     targets.missed > 0 ? "a target was missed" : "no target could be judged");
+        return 2;
+    }
+    return 0;
+}
